Several routine tests cannot fail for the fault they are named after. The host destruction test runs well past the wait, so the routine count is zero even if the routine outlives its host. The test with a second hosting component passes just as well if the routine is cut off with its creator, and the named routine is started only once. Make these tests distinguish a routine that was cut off from one that ran to its end, for scaled, real and frame waits, and show that a name can be started again.

The destruction half of RoutinesEndWithTheirHostsDestructionButNotItsDeactivation starts scaled(0.5), destroys the host's object, runs 60 frames and expects routineCount() to be 0. At 60 frames a second, which is probably what runFrames uses, those frames make one second, twice the wait. A routine that ignored the destruction would therefore resume, push its second entry and finish by itself. The count would be 0 in that case too, so the check says nothing about the destruction.

ARoutineHostedByAnotherComponentRunsThere has the mirror image of this problem. It starts host->scaled(0.1) on other, destroys the creator and expects a count of 0 after 10 frames. The wait is over after about 6 frames, so a routine that correctly follows other has finished by then. A routine wrongly ended together with its creator also leaves a count of 0. The closing comment claims that the creator's data is kept alive for the steps, but no check shows that the second step runs.

RoutinesStartByName has a smaller gap of the same sort. Its comment explains that the name stands for a function that makes a routine, because a coroutine runs through only once. The test starts "Blink" a single time, though. An engine that called the function once and kept the resulting routine would pass as well.

What the first two tests lack is evidence of how far the routine got. The entries in steps are that evidence, but steps lives in Host, and in both tests the Host that owns it has been destroyed by the time of the checks. Reading host->steps there would go through a pointer to a component that may be gone. The evidence has to live somewhere that survives the component.

I considered shortening the run instead, so that routineCount() is read while the wait is still pending. That would show a cut-off only if the engine removes the routine as soon as the host goes. It could also drop the routine when the wait comes due, and I would have to check the scheduler to know. Looking at the entries after the wait has passed works with either behaviour, so I keep the 60 frames and the existing count check.

I therefore give Host a pointer to a vector that the fixture owns, and route the pushes in scaled, real and frames through one small record function. It appends to steps as before and also to the fixture's vector when the pointer is set. The tests that read host->steps see the same entries in the same order. Separate copies of the three routines that write to an outside vector would also work, but then the destruction tests would exercise different coroutines from the other tests.

The pointer is null by default, so the second Host in the hosting tests needs no setup. The routine in those tests is made by host, and inside it this is still host, so its entries reach the fixture's vector whichever component it was started on. I declare the vector before world. Members are destroyed in reverse order, so the vector is still there while world tears down any routine it holds.

For scaled(0.5) on a destroyed host, take an engine that forgets to end the routine. Under the present test it pushes "first", then "second" after half a second, and the count is 0 at frame 60, so the test passes. With the new check the fixture's vector holds "first" and "second" where only "first" is expected, so the test fails. With an engine that ends the routine, the vector holds just "first" and both checks pass.

For scaled(0.1) started on other with its creator destroyed, the expectation is reversed. The vector must hold "first" and "second", because the routine follows other, which is still alive. If the routine died with host, only "first" would be there, while the count would still be 0. I also want the opposite case, where other is destroyed and host lives on. There the vector must stop at "first", even though the object whose member function is running is intact.

I split the combined test in two directions, deactivation and destruction. At present its second half starts a routine on a host that has already been deactivated. Once the entries are checked, the result would also depend on whether a start on an inactive object is accepted, which is a separate question. Each destruction test therefore starts its routine on an active host. One of them then deactivates the host before destroying it, so that sequence of states stays covered. The deactivation test keeps its check on two entries and also expects a count of 0, since the routine has finished.

Destruction should be covered for each kind of wait, because the engine may well keep the three in different places. The real wait takes the same form as the scaled one. The frame wait needs more care, because world.destroy may act at once or at the end of the current frame. In the second case the routine could still resume once and push another entry. With frames(30) and 60 frames, a routine that outlives its host leaves exactly 30 entries, so I require fewer than 30 and do not fix the precise number.

For the name, one frame after the first start is enough for frames(1) to leave its loop and end. I check that the count is 0 at that point, start "Blink" again and expect host->steps to have 2 entries. If the function were called only once, the second start would have a finished coroutine in hand and could not push anything, so the size would stay at 1. The check that "Nope" throws EngineError stays at the end.

All of this concerns what the tests can prove, and I expect the engine to satisfy it as it stands. The expectations follow from the tests' own names and comments: routines end with their host, a routine hosted elsewhere follows that component, and a name makes a new routine at each start. If one of the new checks did fail, it would point to a fault in the engine that the present checks let through.

@@ -14,22 +14,30 @@
     CITYDRIVE_COMPONENT(Host)
 public:
     std::vector<std::string> steps;
+    // A second copy of the entries, kept outside the component. A test that destroys the host reads
+    // this one, since steps goes away with the host.
+    std::vector<std::string>* trace = nullptr;
+
+    void record(const char* entry) {
+        steps.push_back(entry);
+        if (trace) trace->push_back(entry);
+    }
 
     Routine scaled(double s) {
-        steps.push_back("first");
+        record("first");
         co_await waitSeconds(s);
-        steps.push_back("second");
+        record("second");
     }
     Routine real(double s) {
-        steps.push_back("first");
+        record("first");
         co_await waitRealSeconds(s);
-        steps.push_back("second");
+        record("second");
     }
     // The entry comes before the wait, so frames(3) pushes its first in the starting call and the
     // others in frames 1 and 2. Frame 3 only leaves the loop and ends the routine.
     Routine frames(int n) {
         for (int i = 0; i < n; ++i) {
-            steps.push_back("frame");
+            record("frame");
             co_await nextFrame();
         }
     }
@@ -42,11 +50,14 @@
 };
 
 struct Routines : ::testing::Test {
+    // Declared before world, so that it outlives any routine world still holds at the end.
+    std::vector<std::string> trace;
     World world;
     Host* host = nullptr;
     void SetUp() override {
         world.log().setEcho(false);
         host = &world.createObject("Host").addComponent<Host>();
+        host->trace = &trace;
     }
 };
 
@@ -93,16 +104,49 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
-TEST_F(Routines, RoutinesEndWithTheirHostsDestructionButNotItsDeactivation) {
+TEST_F(Routines, RoutinesGoOnAfterTheirHostsDeactivation) {
     host->startRoutine(host->scaled(0.1));
     host->object().setActive(false);
     world.runFrames(10);
     EXPECT_EQ(host->steps.size(), 2u) << "a deactivated host's routine goes on";
+    EXPECT_EQ(world.routineCount(), 0u);
+}
 
-    host->steps.clear();
+// The destruction tests run 60 frames, one second, which is past the end of every wait in them. A
+// routine that outlived its host would be finished by then and the count would be 0 as well, so
+// only the missing entries show that it was cut off.
+TEST_F(Routines, AScaledWaitEndsWithItsHostsDestruction) {
     host->startRoutine(host->scaled(0.5));
     world.destroy(host->object());
     world.runFrames(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, ARealWaitEndsWithItsHostsDestruction) {
+    host->startRoutine(host->real(0.5));
+    world.destroy(host->object());
+    world.runFrames(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, ADeactivatedHostsDestructionEndsItsRoutine) {
+    host->startRoutine(host->scaled(0.5));
+    host->object().setActive(false);
+    world.destroy(host->object());
+    world.runFrames(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, AFrameWaitEndsWithItsHostsDestruction) {
+    host->startRoutine(host->frames(30));
+    world.destroy(host->object());
+    world.runFrames(60);
+    // The frame that carries out the destruction may still resume the routine, so the exact number
+    // is left open. All 30 entries would mean that the routine ran to its own end.
+    EXPECT_LT(trace.size(), 30u);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -114,7 +158,19 @@
     world.destroy(host->object());
     world.runFrames(10);
     EXPECT_EQ(world.routineCount(), 0u);
-    // The creator was destroyed, its data was kept alive for the routine's steps.
+    // The creator was destroyed, its data was kept alive for the routine's steps. The second entry
+    // shows that the routine reached its own end and was not cut off along with its creator.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Routines, ARoutineHostedByAnotherComponentEndsWithThatComponent) {
+    auto& other = world.createObject("Other").addComponent<Host>();
+    other.startRoutine(host->scaled(0.5));
+    world.destroy(other.object());
+    world.runFrames(60);
+    EXPECT_EQ(world.routineCount(), 0u);
+    // The creator is still alive, which must not carry the routine past its wait.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(Routines, RoutinesStartByName) {
@@ -123,6 +179,12 @@
     host->registerRoutine("Blink", [this] { return host->frames(1); });
     host->startRoutine("Blink");
     EXPECT_EQ(host->steps.size(), 1u);
+    // One frame ends the first routine. The second start can only push an entry if the function is
+    // called again and makes a new one.
+    world.runFrames(1);
+    EXPECT_EQ(world.routineCount(), 0u);
+    host->startRoutine("Blink");
+    EXPECT_EQ(host->steps.size(), 2u);
     EXPECT_THROW(host->startRoutine("Nope"), EngineError);
 }
 
